Simplify `run_acp_turn`. The function writes the permission answer out twice, fills the agent's name into two end notices by hand, and looks up an installed agent's name inline, which hides the order of the turn.

The repeated permission answer also hides a fault. When no worker can be started, the immediate refusal is built from a request that has already been moved away, so the agent may never match it to its question. That refusal must carry the request's own id and options. All other answers, notice texts and outcomes stay as they are.

`run_acp_turn` is the one place where the order of a turn matters, and several self-contained pieces interrupt it. The largest is the `on_permission` lambda, which reads a setting, builds a worker body, starts the worker and handles a failed start. Further down come an inline lookup of the installed agent's name and two notices that each replace `{who}` themselves. None of these pieces needs to sit in the middle of that sequence.

The permission answer is the duplication that matters most. The worker writes `permission_answer(ask.id, permission_outcome(ask.options, allowed))` to the child's input, and the path for a failed `state.workers.start` writes the same expression with `false`. Both are meant to answer the same request. In fact they do not read the same object, and that is easy to miss when the two calls are several lines apart.

The body captures `ask = std::move(ask)`, so by the time `start` returns false, the lambda's parameter `ask` has been moved from. The refusal then reads `ask.id` and `ask.options` out of that emptied object. A moved-from `Json` is most probably null here, and the language promises nothing useful about its content in any case. The comment above the fallback says that the agent would otherwise be left without an answer, yet an answer with the wrong id leaves it in nearly that position.

Take a request with id 7 whose options include one that refuses, and suppose that no worker can be started. Under the present lines the answer probably goes out with a null id, and because the options are null as well, the outcome is "cancelled". With the new lines the same request is answered with id 7, and the outcome is chosen from the options that the agent really sent, with `allowed` false. If a worker does start, the request with id 7 is answered with id 7 both before and after.

I want a single function, `answer_permission`, that writes the answer for a given request and decision, and a second one, `start_permission`, that has a worker make the decision. The request goes into a `std::shared_ptr<const agents::PermissionAsk>` that both the worker body and the refusal hold. Moving the body into `start` then takes nothing from the refusal, because the function keeps its own share. The request is const, so neither side can change it.

The simpler repair would be to capture `ask` by copy. It would be correct, but it would copy the tool's input and the options for each request, only to serve the rare case where no worker starts. A tool input can hold a whole file's text, so I prefer one small shared allocation. Trying to get the request back out of the body after a failed start is not an option, since the body itself has been moved into the call.

Lifetimes need the same care as before. The worker may still be waiting for a decision after the turn has ended, so its body must not refer to anything local to `run_acp_turn`. In `start_permission` the ids arrive as references, but the body captures them by value, so it holds its own strings. The input handle and the request are shared pointers, and only `state` is captured by reference, as it is today. The remaining `on_permission` lambda may capture by reference, because it only has to live as long as the reading loop that uses it.

The setting `ask_permission` must still be read once for each request, before the worker starts, so that a change during the turn counts from the next request on. I keep that read as its own statement at the start of `start_permission`, which also keeps the configuration lock from being held while the worker is started. The worker's name and the call to `acp_permission_allowed` stay the same. The comment on what the worker owns has to change, since the request is now shared between the worker and the refusal.

The name lookup becomes `installed_name`, which returns the name in the settings entry or the id when there is no entry. Today `agent_name` starts as `who`, which for an installed agent is `member.acp`, and is overwritten only when an entry is found. For an id "abc" listed as "Abc Agent", both forms give "Abc Agent", and for an unlisted "abc" both give "abc". When `opencode` is true, the name is still `who` and the configuration lock is still not taken. The string is copied into the return value before the lock is released.

For the two notices, a small local lambda, `about_agent`, next to `who` is enough. It takes whatever `tr` returns and replaces `{who}`, so the notices no longer repeat the placeholder and the variable. I make its parameter generic so that it passes on the type that `replace_all` already receives. The seconds are still filled in after the name: with `acp_first_answer_ms` at 120,000 the English text for an agent "abc" is still "abc gave no answer within 120 seconds of starting, so the turn was ended".

I considered moving the whole choice of outcome into a function as well. It would need the turn, the session, the end, the reader's state, the exit status and the error output, so the long parameter list would replace one kind of clutter with another. The order of those checks is also easier to judge right after the teardown that produces their inputs. I therefore leave it in place and touch only the two texts.

The case most worth pinning in a test is the failed start. With a worker pool that refuses to start anything, a request with a known id and a refusing option should produce exactly one line on the child's input, carrying that id and that option. A second test can let the worker run and check that an allowed request and a refused one are answered as today. For the names, a listed and an unlisted installed agent cover both results of `installed_name`. The only difference that anyone outside can notice is the corrected refusal.

@@ -10,6 +10,7 @@
 #include "runner/turn_acp.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "runner/approvals.hpp"
 
@@ -55,6 +56,39 @@
   append_event(state, in.team.id, in.member.id, "info", fill_positional(text, {free, model}),
                Json::object({{"openrouter_cap", true}, {"fallback", free}}));
   return free;
+}
+
+// Writes the answer to one permission request, whichever thread decided it.
+void answer_permission(agents::SharedStdin& input, const agents::PermissionAsk& ask, bool allowed) {
+  (void)agents::write_json_line(input,
+                                agents::permission_answer(ask.id, agents::permission_outcome(ask.options, allowed)));
+}
+
+// Has a worker decide and answer one permission request, so that the reading goes on meanwhile.
+void start_permission(AppState& state, const std::string& team, const std::string& member,
+                      std::shared_ptr<agents::SharedStdin> input, agents::PermissionAsk request) {
+  // Read again for each request, so a change of the setting during the turn counts from the next
+  // request on. The lock ends with this statement, before the worker starts.
+  bool ask_permission = state.config.lock()->settings.ask_permission;
+  // Shared with the worker, so that the refusal below still has the request's id and options once
+  // the body is handed over.
+  auto ask = std::make_shared<const agents::PermissionAsk>(std::move(request));
+  // The worker may outlive the turn, so it owns copies of the ids and shares the input handle and
+  // the request. Only state is held by reference and has to outlive the worker.
+  auto body = [&state, team, member, input, ask, ask_permission](std::stop_token) {
+    answer_permission(*input, *ask, acp_permission_allowed(state, team, member, ask->tool, ask_permission));
+  };
+  // When no worker can be started the request is refused at once, since the agent would otherwise
+  // be left without an answer.
+  if (!state.workers.start("permission of " + app::member_key(team, member), std::move(body)))
+    answer_permission(*input, *ask, false);
+}
+
+// The name the settings list an installed agent under, or its id when they don't list it.
+std::string installed_name(AppState& state, const std::string& id) {
+  auto cfg = state.config.lock();
+  const auto* entry = agents::find_acp_agent(cfg->settings.acp_agents, id);
+  return entry ? entry->name : id;
 }
 
 }  // namespace
@@ -109,22 +143,8 @@
   (void)agents::acp_initialize(session);
 
   // The agent's messages until the session is finished or the output ends.
-  auto on_permission = [&state, team_id, member_id = member.id, input = launched->input](agents::PermissionAsk ask) {
-    // Read again for each request, so a change of the setting during the turn counts from the next
-    // request on. The lock ends with this statement, before the worker starts.
-    bool ask_permission = state.config.lock()->settings.ask_permission;
-    // The worker may outlive this function's locals, so it owns copies of the ids, the input
-    // handle and the request. Only state is held by reference and has to outlive the worker.
-    auto body = [&state, team_id, member_id, input, ask = std::move(ask), ask_permission](std::stop_token) {
-      bool allowed = acp_permission_allowed(state, team_id, member_id, ask.tool, ask_permission);
-      (void)agents::write_json_line(
-          *input, agents::permission_answer(ask.id, agents::permission_outcome(ask.options, allowed)));
-    };
-    // When no worker can be started the request is refused at once, since the agent would
-    // otherwise be left without an answer.
-    if (!state.workers.start("permission of " + app::member_key(team_id, member_id), std::move(body)))
-      (void)agents::write_json_line(*input,
-                                    agents::permission_answer(ask.id, agents::permission_outcome(ask.options, false)));
+  auto on_permission = [&](agents::PermissionAsk ask) {
+    start_permission(state, team_id, member.id, launched->input, std::move(ask));
   };
   const int64_t started = state.clock->monotonic_ms();
   agents::LineReader reader(child.stdout_pipe.get());
@@ -150,11 +170,8 @@
 
   // The end: the process tree goes with the session, whatever the agent still does.
   std::string who = opencode ? "OpenCode" : member.acp;
-  std::string agent_name = who;
-  if (!opencode) {
-    auto cfg = state.config.lock();
-    if (const auto* entry = agents::find_acp_agent(cfg->settings.acp_agents, member.acp)) agent_name = entry->name;
-  }
+  std::string agent_name = opencode ? who : installed_name(state, member.acp);
+  auto about_agent = [&who](const auto& notice) { return replace_all(notice, "{who}", who); };
   // Has to come before child.wait(): until the child is reaped, its process id can't pass to
   // another process.
   agents::AcpEnd end = agents::finish_acp_turn(turn, session, child.pid(), agent_name, who);
@@ -175,9 +192,8 @@
   if (turn.first_error) return {TurnFailed{std::nullopt, *turn.first_error, true}, acted};
   if (reader.gave_up())
     return error_outcome(
-        replace_all(replace_all(tr("{who} ไม่ตอบเลยหลังเริ่มทำงาน {n} วินาที จึงปิดรอบนี้",
-                                   "{who} gave no answer within {n} seconds of starting, so the turn was ended"),
-                                "{who}", who),
+        replace_all(about_agent(tr("{who} ไม่ตอบเลยหลังเริ่มทำงาน {n} วินาที จึงปิดรอบนี้",
+                                   "{who} gave no answer within {n} seconds of starting, so the turn was ended")),
                     "{n}", std::to_string(acp_first_answer_ms / 1000)),
         acted);
   // The output ended with no stop reason, so the prompt went unanswered. The detail is the exit
@@ -185,8 +201,7 @@
   if (!session.stop_reason) {
     std::string detail = exit ? agents::exit_status_text(*exit) : exit.error();
     return error_outcome(
-        replace_all(tr("{who} จบไปก่อนตอบข้อความของรอบนี้", "{who} ended before it answered the turn's message"), "{who}",
-                    who) +
+        about_agent(tr("{who} จบไปก่อนตอบข้อความของรอบนี้", "{who} ended before it answered the turn's message")) +
             ": " + abnormal_end_text(detail, errors),
         acted);
   }
